The browser test shows that a cross-origin script can read the signature headers when the service exposes them, but it has no counterpart for a service that does not. So the test never shows that Access-Control-Expose-Headers is what makes those headers readable, although the README asks services to send it. In the same browser run, the page should also fetch through a proxy whose service allows the origin but exposes nothing. The script must then still read the status and the body, and must get null for the signature code, the signature and the body hash.

The page built by pageFetching sends one PUT to one proxy and writes what the script could read into a single pre element. The service behind that proxy exposes the signature headers, as the comment at the top says, so the values that the test looks for are always expected to be present. The only header checked as unreadable is Date. That shows the browser filters response headers in general, but it says nothing about the signature headers themselves.

The gap matters because the instruction to expose the headers is only worth following if leaving it out has a visible effect. If those headers became readable without any action by the service, the present checks would pass just the same. What is missing is a control: the same request and the same body, with the exposing header as the one deliberate difference in the service's answer.

I want the control in the same browser run. A second test would have to start another browser with the same arguments and profile handling, which is slow and would duplicate that code or force it into a helper. Instead, the page can make both fetches and report each in its own element. The script already has everything a report needs, so I turn the fetch into an arrow function, report, that takes the port, the element id and a label. pageFetching then takes two ports and calls report once for each.

The second fetch could go through the existing proxy, with the upstream answering its two requests in sequence. I decide against that. The test waits for one request at the upstream, and it probably also counts requests and logged paths there, so those expectations would have to change. The two fetches also run concurrently, so I could not tell which one would get which answer. A second ScriptedUpstream with its own ProxyProcess avoids both problems and leaves the existing upstream with a single real request.

The second service still has to send Access-Control-Allow-Origin: *. Without it the browser would reject the whole response, and the script would report an error instead of null headers. Checking the status and the body as well as the nulls guards against that confusion. For the exposing service, the report contains "code":"200" and a signature of 130 hexadecimal digits, both before and after the change. For the new one, I expect "status":200, "body":"hello", "code":null, "signature":null and "hash":null. At present no report of that kind exists at all.

The output needs some care. The dumped page contains the pre elements and also the script source. The existing search probably captures from RESULT to the end of the line, so I put a newline between the two elements, which keeps the second report out of the first capture. I label the second report UNEXPOSED. Because the label is now an argument, the script source holds 'RESULT' followed directly by a quote, where today it holds the word followed by a space. A search for the label plus a space can therefore match only a finished report, and a page that is still pending can no longer be mistaken for one.

The nulls rest on the proxy not adding an exposing header of its own. The file's comments say that the service exposes the headers, and that the script can read them because the upstream does, so this is the intended behaviour. The nulls alone do not prove that the second proxy signed its reply. However, it is started through forUpstream with only the upstream port, and it relays a 200 answer with the same body, so it should sign just as the first one does. I also check that the second service received exactly one request, which shows that its preflight stayed at the proxy too.

The opening comment speaks of one service that exposes the headers, so it has to mention the second one. The existing checks on the first report keep their wording and their strictness. The new checks follow them directly, so the two outcomes can be read side by side, and each failure message prints the report it concerns.

@@ -1,6 +1,7 @@
 // A real browser in front of the proxy: a page on one loopback port fetches the proxy on
 // another with a custom request header, so the browser itself sends the preflight and then the
-// real request. The service exposes the headers as the README tells a service to.
+// real request. The service exposes the headers as the README tells a service to; a second
+// service, behind a proxy of its own, does not, and the script cannot read them there.
 
 #include <unistd.h>
 
@@ -48,20 +49,29 @@
     "X-Proxybodyhash-Signaturecode", "X-Proxybodyhash", "X-Proxybodyhash-Signature",
     "X-Proxybodyhash-Signatureerr"};
 
-std::string pageFetching(int proxyPort) {
+// A page that sends the same request to both proxies and reports each reply in an element, and
+// on a line, of its own.
+std::string pageFetching(int proxyPort, int unexposedProxyPort) {
   std::string html =
-      "<!doctype html><html><body><pre id=\"out\">pending</pre><script>\n"
-      "fetch('http://127.0.0.1:" +
-      std::to_string(proxyPort) +
-      "/api/data?q=1', {method: 'PUT', headers: {'X-Api-Key': 'k1'}, body: 'hi'})\n"
+      "<!doctype html><html><body><pre id=\"out\">pending</pre>\n"
+      "<pre id=\"unexposed\">pending</pre><script>\n"
+      "const report = (port, id, label) =>\n"
+      "fetch('http://127.0.0.1:' + port + '/api/data?q=1',\n"
+      "  {method: 'PUT', headers: {'X-Api-Key': 'k1'}, body: 'hi'})\n"
       "  .then(async r => { const body = await r.text();\n"
-      "    document.getElementById('out').textContent = 'RESULT ' + JSON.stringify({\n"
+      "    document.getElementById(id).textContent = label + ' ' + JSON.stringify({\n"
       "      status: r.status, body,\n"
       "      code: r.headers.get('X-Proxybodyhash-Signaturecode'),\n"
       "      signature: r.headers.get('X-Proxybodyhash-Signature'),\n"
       "      hash: r.headers.get('X-Proxybodyhash'),\n"
       "      date: r.headers.get('Date')}); })\n"
-      "  .catch(e => { document.getElementById('out').textContent = 'RESULT error ' + e; });\n"
+      "  .catch(e => { document.getElementById(id).textContent = label + ' error ' + e; });\n"
+      "report(" +
+      std::to_string(proxyPort) +
+      ", 'out', 'RESULT');\n"
+      "report(" +
+      std::to_string(unexposedProxyPort) +
+      ", 'unexposed', 'UNEXPOSED');\n"
       "</script></body></html>\n";
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
@@ -86,8 +96,17 @@
   auto proxy = ProxyProcess::forUpstream(upstream.port());
   ASSERT_TRUE(proxy->ready()) << proxy->describe();
 
+  // The same answer from a service that allows the origin but exposes no header.
+  ScriptedUpstream unexposedUpstream;
+  unexposedUpstream.answerWith(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+      "Access-Control-Allow-Origin: *\r\n\r\nhello");
+  auto unexposedProxy = ProxyProcess::forUpstream(unexposedUpstream.port());
+  ASSERT_TRUE(unexposedProxy->ready()) << unexposedProxy->describe();
+
   ScriptedUpstream pageServer;
-  pageServer.answerWith(Answer{pageFetching(proxy->port()), AfterAnswer::close});
+  pageServer.answerWith(
+      Answer{pageFetching(proxy->port(), unexposedProxy->port()), AfterAnswer::close});
 
   std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("sigproxy-browser-" + std::to_string(::getpid()));
@@ -126,6 +145,19 @@
   // Date is not a header a cross-origin script may read unless exposed.
   EXPECT_NE(seen.find("\"date\":null"), std::string::npos) << seen;
 
+  // Where the service exposes nothing, the script reads the reply but no signature header.
+  std::smatch foundUnexposed;
+  ASSERT_TRUE(std::regex_search(result.out, foundUnexposed, std::regex("UNEXPOSED (.*)")))
+      << visible(result.out.substr(0, 2000));
+  std::string unexposed = foundUnexposed[1];
+  EXPECT_NE(unexposed.find("\"status\":200"), std::string::npos) << unexposed;
+  EXPECT_NE(unexposed.find("\"body\":\"hello\""), std::string::npos) << unexposed;
+  for (std::string_view field : {"code", "signature", "hash"})
+    EXPECT_NE(unexposed.find("\"" + std::string(field) + "\":null"), std::string::npos)
+        << unexposed;
+  EXPECT_TRUE(unexposedUpstream.waitForRequests(1));
+  EXPECT_EQ(unexposedUpstream.requests().size(), 1u);
+
   // The preflight never reached the upstream; the real request did, once, without its query.
   ASSERT_TRUE(upstream.waitForRequests(1));
   auto requests = upstream.requests();
